The dispatch table test accepts a successful read protocol command whatever length it answers, although the interface documents that length as the protocol now in force. The test should confirm the answered protocol for 0 and 1, including a return from 1 to 0.

A `Case` states the expected echo and, optionally, the status and text of an answer, and has no way to state the length field. For most commands that hardly matters, because the length follows from the text. `JTAG_CMD_READ_PROTOCOL` is different: arm7jtag.h says its LENGTH is the protocol now in force, so the length is the actual result. The present rows for protocols 0 and 1 expect echo 99 and status 0 and pass `std::nullopt` for the text. A library that accepted protocol 1 but kept answering 0 would satisfy all of those expectations.

I want the table to carry this expectation, so `Case` gets an optional `length`, checked next to `status` in the same conditional style. A separate test for this one command would repeat the record filling and the echo and status checks that the loop already does. The new member goes last, after `params`, and defaults to unset. Existing rows initialise the struct by position, so they keep their meaning and need no change.

Take protocol 1 as an example. Today an answer of echo 99, status 0 and length 0 meets the row's expectations; with the new member the row expects length 1, so that answer fails. For protocol 0 the expected length is 0, and an answer of 1 fails. I also run the accepted values as 0, 1, 0, so that the cable and simulator kinds each switch to the fast protocol and back. The last step catches an implementation that can enter protocol 1 but not leave it, without relying on the next kind's rows to start from 0.

The refused values 2 and -1 stay as they are: they expect status 1 and the `kInvalid` text, and the documentation gives no protocol value for a refusal. I also leave the text of the accepted rows unset, since the documented result of this command is the length alone.

@@ -59,6 +59,8 @@
     std::optional<std::int32_t> status;  // unset: the operation's own business
     std::optional<std::string> text;
     std::function<void(abitest::Records&)> params = nullptr;
+    // For a command whose length field is itself the result, not a size.
+    std::optional<std::int32_t> length = std::nullopt;
 };
 
 void RegName(abitest::Records& r, std::size_t offset, const char* name) {
@@ -112,9 +114,12 @@
                          }});
         cases.push_back({kind, 86, 0, 0, "no memory configuration\r\n"});
         // The read protocol: 0 or 1 taken in any state, anything else refused.
-        for (std::int32_t protocol : {0, 1})
+        // The length answers the protocol now in force, on the way to the
+        // fast one and back.
+        for (std::int32_t protocol : {0, 1, 0})
             cases.push_back({kind, JTAG_CMD_READ_PROTOCOL, JTAG_CMD_READ_PROTOCOL, 0, std::nullopt,
-                             [protocol](abitest::Records& r) { abitest::Records::Put(r.in, 16, protocol); }});
+                             [protocol](abitest::Records& r) { abitest::Records::Put(r.in, 16, protocol); },
+                             protocol});
         for (std::int32_t protocol : {2, -1})
             cases.push_back({kind, JTAG_CMD_READ_PROTOCOL, JTAG_CMD_READ_PROTOCOL, 1, kInvalid,
                              [protocol](abitest::Records& r) { abitest::Records::Put(r.in, 16, protocol); }});
@@ -148,6 +153,9 @@
         EXPECT_EQ(r.Echo(), c.echo);
         if (c.status) {
             EXPECT_EQ(r.Status(), *c.status);
+        }
+        if (c.length) {
+            EXPECT_EQ(r.Length(), *c.length);
         }
         if (c.text) {
             EXPECT_EQ(r.Text(), *c.text);
